The refusal tests for host state blocks and preset files start from a processor or preset manager into which nothing has been loaded. A refusal that quietly resets everything to the defaults would therefore pass them, although a user would lose the current preset and its settings. Please cover refusal after a valid state or preset has been loaded, including a parameter changed after the preset was loaded. The name and values in place before the refused input must survive. Also check that a well-formed preset file loads under the name that was just refused.

The refusal tests promise that malformed input changes nothing, but they check this from a starting point where a reset to the defaults also changes nothing. In the preset test the expected outcome is an empty current name and mix at 0.333, and 0.333 is exactly the default that SmallParameterTree gives mix. The state test takes its `before` block from a processor that has only just been constructed. In both tests, "left alone" and "put back to the defaults" look the same.

The difference matters to a user. Someone with a preset loaded who picks a damaged file should keep the sound they have. If loadPreset cleared the tree before it found out that the file was unusable, the present test would stay green while that user lost their settings. The same holds for a host that hands over a bad state block in the middle of a session.

An example makes the gap concrete. Suppose a refusal reset the tree, and take the preset text with the processing instruction between texts, whose mix is 0.9. Under the present lines the name is "" and mix is 0.333 after the call, which is what the test expects, so it passes. If "Kept" is loaded first and mix is then moved to 0.7, the same faulty refusal gives mix 0.333 where 0.7 is expected, and the test fails.

I want this second starting point in addition to the first, not in place of it. The fresh case still says something of its own: a refused file must not leave its name behind when no preset is current. So the checks for the empty name and for 0.333 stay as they are, and the loaded case becomes a separate test for each kind of input. When one fails, its name then says which situation broke.

Both situations need the same malformed texts, and today each list sits inside the one test that loops over it. Copying the lists would let them drift apart, so that a text added for the fresh case would be forgotten for the loaded one. I move them to namespace scope as refusedStateTexts and refusedPresetTexts, with every text kept character for character. Plain arrays of const char* are enough, and they avoid building juce::String objects during static initialisation.

For host state, the new test loads a block with the name "Kept", mix 0.5 and decay 0.25, and then takes the snapshot. The refused texts all carry mix 0.9, so a block that got through would show as well. Comparing the whole saved state through stateOf covers every parameter at once, which is stronger than reading mix alone. I still check the name separately, because a readable name in a failure message helps more than two differing byte blocks.

That test depends on the loaded state really differing from a new processor's state. If the valid block were ignored, the loop would compare defaults with defaults and prove nothing. I therefore assert that the name and mix arrived, and that the snapshot differs from one taken before loading. These are assertions and not expectations, since the loop has no meaning once they fail.

The preset case needs one more step. After loading "Kept" the tree equals the contents of its file, so a refusal that reloaded the current preset would look like a refusal that did nothing. Setting mix to 0.7 after loading separates the two. With the stored value of 0.5, a reload would give 0.5, a reset would give 0.333, and a file that got through would give 0.9. Only an untouched tree gives 0.7.

Decay plays a similar part. Its default in SmallParameterTree is 0.5 and the "Kept" file stores 0.25, so it shows a reset even if mix were somehow handled on its own. I also compare a copy of the whole tree from before the loop with one taken after each refusal, using copyState and isEquivalentTo. That takes in highCut and the version property without spelling out their values.

The first preset text refers to declarations.dtd, and the present test writes that file itself. A second test that loops over the same texts needs the file too, otherwise that text would be refused under weaker conditions than in the first test. I move the writing into the fixture as writeDeclarationsFile. The present assertions end the test when the folder or the file cannot be created, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Writing a text as a preset and loading it by name is now needed in several places, so the fixture also gets loadPresetText. It builds the MemoryBlock from the text's UTF-8 bytes just as the loop does today. It suits only text that is valid as a juce::String. A file with raw bytes from another encoding should keep going through writeUserPreset directly, because the conversion would alter what ends up on disk.

There is a smaller gap at the end of the preset test. Every refused text is written under the name "Refused", yet nothing shows that this name can be loaded at all. If the manager failed to find the file, each check would pass for the wrong reason. Writing a well-formed file with mix 0.5 under the same name, and expecting the name "Refused" and 0.5 afterwards, ties the refusals to the content of the files. It also shows that the manager still works after a series of refusals.

I considered changing only the starting values in the present loops, for example by setting mix to 0.5 before the first refusal. That is shorter, but it would replace the check on 0.333 and would leave the current name empty throughout, so losing the name of a loaded preset would still go unnoticed. Loading something real first is what brings both the name and the values into play.

The opening comment says that a refused preset shows as an empty name and mix at 0.333. That will hold only for a fresh manager, so it has to describe both situations. No program code changes. The new expectations rest on PresetManager and setStateInformation turning input away before they touch the tree, which is probably how they already work, since refused input is meant to leave no trace.

@@ -4,8 +4,9 @@
  * settled to a defined value. Host state is built by stateBlockWith and compared byte for byte
  * through stateOf before and after setStateInformation. Preset cases go through
  * MalformedPresetTest, which writes a file into the scratch folder's "User Presets" and loads it
- * by name through a PresetManager bound to a SmallParameterTree. A refused preset shows as an
- * empty current name and mix still at 0.333.
+ * by name through a PresetManager bound to a SmallParameterTree. A refused preset shows as the
+ * name and values from before it: an empty name and mix at 0.333 when nothing has been loaded,
+ * otherwise the loaded preset's name and the values as they last stood.
  */
 #include "engine/parameters/ParameterTexts.h"
 #include "processor/PresetManager.h"
@@ -35,6 +36,16 @@
     return out.getMemoryBlock();
 }
 
+// State texts that must be refused: bytes that are not UTF-8 (the last one a lead byte whose
+// sequence would run past the end of the text), and a processing instruction between texts. Each
+// one holds mix at 0.9, so a block that got through would show there.
+const char* const refusedStateTexts[] = {
+    "<Parameters presetName=\"\xff\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
+    "<Parameters presetName=\"\">e<?pi?>e<PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
+    "<Parameters presetName=\"\x8e\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
+    "<Parameters><PARAM id=\"mix\" value=\"0.9\"/></Parameters>\xe2",
+};
+
 // Snapshots the processor's saved state, so two calls can be compared to show that a refused block
 // changed nothing.
 juce::MemoryBlock stateOf (ZelvorAudioProcessor& processor)
@@ -49,12 +60,7 @@
     ZelvorAudioProcessor processor;
     const auto before = stateOf (processor);
 
-    // Bytes that are not UTF-8 (the last one a lead byte whose sequence would
-    // run past the end of the text), and a processing instruction between texts.
-    for (const auto* text : { "<Parameters presetName=\"\xff\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
-                              "<Parameters presetName=\"\">e<?pi?>e<PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
-                              "<Parameters presetName=\"\x8e\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
-                              "<Parameters><PARAM id=\"mix\" value=\"0.9\"/></Parameters>\xe2" })
+    for (const auto* text : refusedStateTexts)
     {
         const auto block = stateBlockWith (text);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -71,6 +77,44 @@
     EXPECT_EQ (processor.getPresetManager().getCurrentPreset(), juce::String::fromUTF8 ("S\xc3\xa9jour\nA"));
 }
 
+TEST (MalformedInput, RefusedStateKeepsTheStateLoadedBefore)
+{
+    ZelvorAudioProcessor processor;
+    const auto fresh = stateOf (processor);
+
+    const auto loaded = stateBlockWith ("<Parameters presetName=\"Kept\"><PARAM id=\"mix\" value=\"0.5\"/>"
+                                        "<PARAM id=\"decay\" value=\"0.25\"/></Parameters>");
+    processor.setStateInformation (loaded.getData(), static_cast<int> (loaded.getSize()));
+    ASSERT_EQ (processor.getPresetManager().getCurrentPreset(), "Kept");
+    ASSERT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue (ParameterIds::mix)->load(), 0.5f);
+
+    // The loaded state must differ from a new processor's, or a refusal that resets everything
+    // would go unnoticed below.
+    const auto before = stateOf (processor);
+    ASSERT_NE (before, fresh);
+
+    for (const auto* text : refusedStateTexts)
+    {
+        const auto block = stateBlockWith (text);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (stateOf (processor), before) << text;
+        EXPECT_EQ (processor.getPresetManager().getCurrentPreset(), "Kept") << text;
+    }
+}
+
+// Preset texts that must be refused: a declaration that would make the parser read another file,
+// entities that refer to one another, a processing instruction between texts, and character
+// references that are cut short or out of range. Each one would move mix to 0.9.
+const char* const refusedPresetTexts[] = {
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE Parameters SYSTEM \"declarations.dtd\">\n"
+    "<Parameters presetName=\"\"><PARAM id=\"mix\" value=\"&level;\"/></Parameters>\n",
+    "<!doctype Parameters [<!ENTITY a \"&b;x\"><!ENTITY b \"&a;y\">]>\n"
+    "<Parameters presetName=\"&a;\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>\n",
+    "<Parameters presetName=\"\">e<?pi?>e<PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
+    "<Parameters presetName=\"&#x41\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>&#x",
+    "<Parameters presetName=\"&#1114112;\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
+};
+
 class MalformedPresetTest : public ::testing::Test
 {
 protected:
@@ -92,6 +136,22 @@
         ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
     }
 
+    // Writes the file that the DOCTYPE in refusedPresetTexts names. Had it been followed, this file
+    // would set the entity "level" to 0.9, and mix would move there.
+    void writeDeclarationsFile() const
+    {
+        const auto folder = scratch.folder.getChildFile ("User Presets");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("declarations.dtd").replaceWithText ("<!ENTITY level \"0.9\">"));
+    }
+
+    // Writes the text as a user preset, replacing one of that name, and loads it.
+    void loadPresetText (const juce::String& name, const juce::String& text) const
+    {
+        writeUserPreset (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        manager->loadPreset (name);
+    }
+
     ScratchFolder scratch;
     SmallParameterTree processor;
     std::unique_ptr<Service::PresetManager> manager;
@@ -99,34 +159,48 @@
 
 TEST_F (MalformedPresetTest, PresetFilesThatJuceCannotParseSafelyAreRefused)
 {
-    ASSERT_TRUE (scratch.folder.getChildFile ("User Presets").createDirectory().wasOk());
-    // Had the DOCTYPE below been followed, this file would set the entity "level" to 0.9, and mix
-    // would move away from 0.333.
-    ASSERT_TRUE (scratch.folder.getChildFile ("User Presets/declarations.dtd").replaceWithText ("<!ENTITY level \"0.9\">"));
-
-    // A declaration that would make the parser read another file, entities
-    // that refer to one another, and a processing instruction between texts.
-    const juce::String presets[] = {
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE Parameters SYSTEM \"declarations.dtd\">\n"
-        "<Parameters presetName=\"\"><PARAM id=\"mix\" value=\"&level;\"/></Parameters>\n",
-        "<!doctype Parameters [<!ENTITY a \"&b;x\"><!ENTITY b \"&a;y\">]>\n"
-        "<Parameters presetName=\"&a;\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>\n",
-        "<Parameters presetName=\"\">e<?pi?>e<PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
-        "<Parameters presetName=\"&#x41\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>&#x",
-        "<Parameters presetName=\"&#1114112;\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
-    };
-
-    for (const auto& preset : presets)
+    ASSERT_NO_FATAL_FAILURE (writeDeclarationsFile());
+
+    for (const auto* preset : refusedPresetTexts)
     {
         // Every case reuses the name "Refused", so each write replaces the file from the case
         // before it.
-        writeUserPreset ("Refused", juce::MemoryBlock (preset.toRawUTF8(), preset.getNumBytesAsUTF8()));
-        manager->loadPreset ("Refused");
+        loadPresetText ("Refused", preset);
 
         // Nothing has been loaded before, so a refused file leaves the name empty and mix at its
         // default.
         EXPECT_EQ (manager->getCurrentPreset(), "") << preset;
         EXPECT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.333f) << preset;
+    }
+
+    // A well-formed file under the same name must load, so it was the content that was refused
+    // above and not the name.
+    loadPresetText ("Refused", "<Parameters presetName=\"\"><PARAM id=\"mix\" value=\"0.5\"/></Parameters>");
+    EXPECT_EQ (manager->getCurrentPreset(), "Refused");
+    EXPECT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.5f);
+}
+
+TEST_F (MalformedPresetTest, RefusedPresetFileKeepsTheLoadedPresetAndLaterChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (writeDeclarationsFile());
+    loadPresetText ("Kept", "<Parameters presetName=\"\"><PARAM id=\"mix\" value=\"0.5\"/>"
+                            "<PARAM id=\"decay\" value=\"0.25\"/></Parameters>");
+    ASSERT_EQ (manager->getCurrentPreset(), "Kept");
+    ASSERT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.5f);
+
+    // Mix leaves the value stored in "Kept", so a refusal that reloads the current preset (0.5)
+    // shows just as one that resets the tree (0.333).
+    processor.setValue (ParameterIds::mix, 0.7f);
+    const auto before = processor.tree.copyState();
+
+    for (const auto* preset : refusedPresetTexts)
+    {
+        loadPresetText ("Refused", preset);
+
+        EXPECT_EQ (manager->getCurrentPreset(), "Kept") << preset;
+        EXPECT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.7f) << preset;
+        EXPECT_FLOAT_EQ (processor.value (ParameterIds::decay), 0.25f) << preset;
+        EXPECT_TRUE (processor.tree.copyState().isEquivalentTo (before)) << preset;
     }
 }
 
